The audit page tests check the text handed to the signature viewer for the signature rows, but not which signature goes with it. In the fixture, the metadata of both versions is signed by the same user. A page that verified version 1's signature when version 2's row was chosen would therefore still pass. Please have the tests establish that, on a document, each signature row and each audit row hands over its own signature. The signature rows already tried for a message should also be checked for their signer. Existing checks and the default fixture must stay as they are.

The audit page exists so that a user can pick a row and see the signature that protects it. A wrong text is a cosmetic fault, but a wrong signature is worse, because the viewer then vouches for something the user did not ask about. The loop over signature rows clicks the verify button, asserts that one call reached the host, and compares only `host_.shown[0].first`, which is the text. The signer sits in the second half of the same pair, and the loop never looks at it.

Looking at the signer is not enough on its own, because of how `Build` composes the versions. Each version gets `MakeSignature({"u"})` for its metadata, whatever its id, and only a complete version gets a datastream signature, by "una". The metadata signatures of version 1 and version 2 therefore name the same person. The recording keeps the text and the signer name, so those two rows leave identical records.

Two faulty pages make this concrete. Suppose the page hands over a version's metadata signature when its datastream row is chosen. For version 1 the loop sees the content text, which is right, and passes although the signer is "u" instead of "una". Suppose instead the page always uses the first version's metadata signature. Choosing version 2's row then gives the version properties text and "u", which is also what a correct page gives, so no comparison of text and signer can catch it with this data.

I let `Build` take the signers of the version metadata, one for each version, with "u" and "u" as the default. Calls that pass only the type keep the fixture they have today, so the expectations written against it hold without being touched. Changing the fixture for every test would also separate the versions, but it would force me to rewrite signer expectations that have nothing to do with this question. Recording the signature's time or key index in the host is another possibility, but signer names are readable in a failure message and the list already displays them.

The new test builds a document with "sam" for version 1 and "una" for version 2. The signer column should then read "u", "sam", "sam", "una", "una". The repeats are harmless: the three metadata rows have three different signers, and version 1's metadata and datastream differ as well. The share list and version 1's metadata share "sam", but their texts differ. I stay with users the fixture already knows, because an unknown name might bring in separate behaviour that this test is not about.

The test walks the signature list on one page, clicks the verify button for every row, and compares the complete record of calls with five expected pairs. Comparing the whole vector also catches a missing or doubled call. With the second faulty page, the last pair would carry "sam" where "una" is expected, and the check fails. The test then clears the record and does the same for the two audit rows. Both share one text, so the signers "u" and "sam" are what tells them apart. It ends by checking that no message box appeared, since the host answers `kShown` throughout.

The existing loop also gains a comparison between the recorded signer and the signer column of the chosen row. This covers the message rows in its table without my having to guess message texts that the table does not list. The first faulty page now fails there: the row says "una" while the host received "u". Reading the expected name from the list is acceptable because the new test pins the contents of that column to literal names for a document.

The signer list is indexed by the version's position, so it needs a name for every version that `Build` creates; its comment says which entry belongs to which version. I place the new test before the unknown-signer test, which keeps that one last in the file, and I mention the signatures in the opening comment. What a page does when the viewer is killed is a separate question, and I leave it out because its expected outcome would have to be checked first.

@@ -1,8 +1,8 @@
 // The audit page over a fixture document: the audit rows, the five signature rows of two
 // versions (the second without content), Details only on "Modify Share List", the details
 // dialog's names (a user who left shows an empty full name, an unnamed word in hexadecimal),
-// the texts handed to the signature viewer, and a signer unknown to the database told to the
-// user with the page left open.
+// the texts and the signatures handed to the signature viewer, and a signer unknown to the
+// database told to the user with the page left open.
 #include "app/documents/properties/properties_audit.h"
 
 #include <gtest/gtest.h>
@@ -56,7 +56,8 @@
   }
   // Replaces info_ and points params_ at the new object. A page keeps a reference to params_, so a
   // page from an earlier Build must be finished before this runs again.
-  void Build(uint32_t type) {
+  // `version_signers` names who signed the metadata of version 1 and of version 2, in that order.
+  void Build(uint32_t type, const std::vector<std::string>& version_signers = {"u", "u"}) {
     PageVersion first;
     first.id = 1;
     PageVersion second;
@@ -73,7 +74,7 @@
       auto* version = new vaulder_object_version_info();
       version->version_id = base->get_versions()[i]->version_id;
       version->complete = base->get_versions()[i]->complete;
-      version->metadata_signature = MakeSignature({"u"});
+      version->metadata_signature = MakeSignature({version_signers[static_cast<size_t>(i)]});
       if (version->complete) version->datastream_signature = MakeSignature({"una"});
       info_->get_versions().Add(version);
     }
@@ -191,6 +192,42 @@
   EXPECT_EQ(removed[2], (std::vector<std::string>{"Manager"}));
 }
 
+TEST_F(AuditPageTest, TheViewerGetsEachRowsOwnSignature) {
+  // The three metadata rows get three different signers, and version 1's metadata another one than
+  // its datastream, so a signature taken from the wrong row shows in the recorded name.
+  Build(1, {"sam", "una"});
+  CObjectAuditDlg page(params_);
+  page.show();
+  EXPECT_EQ(Column(page.SignatureList(), 1),
+            (std::vector<std::string>{"u", "sam", "sam", "una", "una"}));
+  for (int i = 0; i < page.SignatureList()->topLevelItemCount(); ++i) {
+    page.SignatureList()->setCurrentItem(page.SignatureList()->topLevelItem(i));
+    page.Button(CObjectAuditDlg::kVerifySignature)->click();
+  }
+  const std::string version_text =
+      "This digital signature applies to the document version properties, including "
+      "description.";
+  EXPECT_EQ(host_.shown,
+            (std::vector<std::pair<std::string, std::string>>{
+                {"This digital signature applies to the document properties.  This includes "
+                 "document name, document path, notes, and tasks.",
+                 "u"},
+                {"This digital signature applies to the document share list.", "sam"},
+                {version_text, "sam"},
+                {"This digital signature applies to the document version content.", "una"},
+                {version_text, "una"}}));
+  // The audit rows share one text, so only the signer tells them apart.
+  host_.shown.clear();
+  for (int i = 0; i < page.AuditList()->topLevelItemCount(); ++i) {
+    page.AuditList()->setCurrentItem(page.AuditList()->topLevelItem(i));
+    page.Button(CObjectAuditDlg::kVerifyAudit)->click();
+  }
+  const std::string audit_text = "This digital signature applies to the audit entry.";
+  EXPECT_EQ(host_.shown, (std::vector<std::pair<std::string, std::string>>{{audit_text, "u"},
+                                                                           {audit_text, "sam"}}));
+  EXPECT_TRUE(boxes_.shown().empty());
+}
+
 TEST_F(AuditPageTest, TheViewerGetsEachRowsTextAndAnUnknownSignerIsTold) {
   struct Row {
     uint32_t type;
@@ -224,6 +261,9 @@
     page.Button(CObjectAuditDlg::kVerifySignature)->click();
     ASSERT_EQ(host_.shown.size(), 1u);
     EXPECT_EQ(host_.shown[0].first, row.text);
+    // The signature handed over is by the signer that the chosen row names.
+    EXPECT_EQ(host_.shown[0].second,
+              page.SignatureList()->topLevelItem(row.row)->text(1).toStdString());
     page.done(2);
   }
   CObjectAuditDlg page(params_);
